When a check on reading request bodies fails, the test output often says too little. The rejection table stops at the first body that is wrongly accepted. An empty body or media type leaves no visible trace, and a byte such as 0xFF reaches the output raw. A missing message fragment is reported as two equal numbers, and a refused minimal track or ping does not show the server's answer. Make these failures name the input, the expected text and what the reader returned, and let the remaining table rows run. What counts as a pass must stay the same.

These tests compare the right things, but several of them report a failure in a form that forces me to rerun with a debugger or extra printing. The tests have to pass and fail in exactly the same situations as before. What I want to improve is the text that appears when one fails, and how much of the rejection table one run covers.

The rejection loop has the largest gap. `ASSERT_FALSE(result)` returns from the whole test function, so one body that is wrongly accepted hides the outcome of every later row. The comment explains why the assertion is fatal: `error()` may not be read from a result that holds a value. That constraint is real, but it concerns a single row. An `if (result)` branch that records `ADD_FAILURE()` and then continues respects it equally well, and the test still fails.

That branch can also say more than that the result was true. If the reader accepts a body it should refuse, the next question is what it made of it. I therefore print the `artist`, `track`, `schema_version` and `started_at` of the record, together with the status that the row expects. Printing all sixteen fields of `IncomingTrack` would bury the useful ones, so I keep to the two mandatory strings and two of the integer fields, where a wrongly accepted number would show up.

The row itself is identified only by streaming `c.body`, and only in the first two checks. The prefix and fragment checks stream the answer text instead, so the request body that caused it is missing there. A `SCOPED_TRACE` at the top of the loop body attaches the request body to any failure in that iteration, which is simpler than repeating it on each check.

Streaming the raw pointer is weak in itself. For an empty body, `<< c.body` adds nothing, and a body containing the byte 0xFF sends invalid UTF-8 to the terminal or the log. GoogleTest's `PrintToString` solves both when it is given a `std::string`: it quotes the text and escapes unprintable bytes, so the empty body appears as a pair of quotes and the byte appears as `\xFF`. It must not be given the `const char*` directly, because then it prints the pointer address as well. A small `shown` helper does the conversion in one place.

The prefix check wraps `starts_with` in `EXPECT_TRUE`, so a failure prints false against true plus the answer, and never the prefix that was wanted. Comparing `substr(0, n)` with the prefix, where n is the length of the prefix, is the same condition. It does not throw when the answer is shorter than the prefix, since `substr` clamps the count, and the shorter text then simply compares unequal. With `EXPECT_EQ`, both strings end up in the output.

The fragment check is worse. If the fragment is absent, `find` returns `npos`, and `EXPECT_NE` prints that value twice; on a 64-bit build this is 18446744073709551615 against itself. GoogleTest ships `testing::IsSubstring` for this purpose, and `EXPECT_PRED_FORMAT2` prints both the fragment and the text that was searched. The gmock matchers would read more naturally, but they need another header and probably another linked library, while `IsSubstring` comes with the header that is already included.

For bodies that should be accepted, the output today is uneven. `positional` streams its error body, whereas `minimal`, `ping` and `full` are asserted with no message, so a refusal reads as false where true was expected. Suppose `{}` were refused with 422 because a ping field had become mandatory. The present assertion on `ping` shows neither that status nor the text naming the field. With `ASSERT_TRUE(accepted(ping))`, the failure reads "refused with status 422:" followed by the answer. I prefer an `AssertionResult` helper to repeating a streamed `error()` at four call sites, and as a template over `BodyResult<T>` it serves both record types. It only calls `error()` after checking that there is no value.

The checks for absent fields have a quieter problem. `EXPECT_FALSE(minimal->album)` tests whether the optional is empty, but when it fails it does not show the value that was found. If a null album were read as the text `null`, the output would be only true against false. Comparing with `std::nullopt` is the same condition and prints the contents. For `popup_only` and `reload_likely_needed`, which are optional booleans, it also reads better: `EXPECT_FALSE` on such a field looks like a check for the value false, although it really checks for absence. That distinction is exactly what the comment beside `full` is about. How neatly an optional is printed depends on the GoogleTest version, but the comparison itself does not.

The refused ping with `"yes"` for `popup_only` deserves the same care in the opposite direction. If it is accepted, the message now shows what `popup_only` became; if it is refused with another status, the message includes the answer body. Reading `wrong->popup_only` in the streamed message is safe, because GoogleTest evaluates that part only when the assertion fails, which here means that a value exists. The assertion stays fatal, since no further rows follow it and the next line reads `error()`.

In the media type test, the list of refused types begins with an empty string. If `is_json_content_type` accepted it, the present message would show true against false and then an empty line, which leaves me guessing which entry was meant. Passing the entry through `shown` makes the failure end in `""` instead, and the accepted list gets the same treatment so that both loops report in one form.

No new case is needed to pin this down, because each condition is logically the one that stood there before. What I do want to verify by hand is the output: temporarily changing an expected status, prefix or fragment in one row should produce a failure that names the body and both texts, while the other rows still run. The standard headers for `std::nullopt`, `std::string` and `std::string_view` become direct includes, because the test code now names these types itself.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "server/records.hpp"
 
 namespace wrenlet {
@@ -13,6 +17,29 @@
 
 constexpr const char* deserialize_prefix = "Failed to deserialize the JSON body into the target type: ";
 constexpr const char* parse_prefix = "Failed to parse the request body as JSON: ";
+
+// Text as a failure message can show it: in quotes, so that an empty one is still visible, and
+// with unprintable bytes such as \xFF escaped.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// For ASSERT_TRUE on a body that should be read: a refusal fails with its status and answer text.
+template <class T>
+testing::AssertionResult accepted(const BodyResult<T>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "refused with status " << result.error().status << ": " << result.error().body;
+}
+
+// What the reader made of a body that it should have refused.
+std::string summary(const IncomingTrack& track) {
+    return "artist " + shown(track.artist) + ", track " + shown(track.track) + ", schema_version " +
+           testing::PrintToString(track.schema_version) + ", started_at " +
+           testing::PrintToString(track.started_at);
+}
 
 // The integer rows sit just past the limits: 9223372036854775808 is one above the largest i64 and
 // 4294967296 one above the largest u32. 1e3 is refused although its value is whole, because an
@@ -42,12 +69,20 @@
         {"\"text\"", 422, deserialize_prefix, "expected struct IncomingTrack"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("body " + shown(c.body));
         auto result = read_incoming_track(c.body);
-        // Must be ASSERT: error() may not be read from a result that holds a value.
-        ASSERT_FALSE(result) << c.body;
-        EXPECT_EQ(result.error().status, c.status) << c.body;
-        EXPECT_TRUE(result.error().body.starts_with(c.prefix)) << result.error().body;
-        EXPECT_NE(result.error().body.find(c.mentions), std::string::npos) << result.error().body;
+        // error() may not be read from a result that holds a value, so a row that is wrongly
+        // accepted ends here. The rows after it still run.
+        if (result) {
+            ADD_FAILURE() << "expected status " << c.status << ", but the body was read as "
+                          << summary(*result);
+            continue;
+        }
+        const BodyRejection& rejection = result.error();
+        EXPECT_EQ(rejection.status, c.status) << rejection.body;
+        // Both checks print the wanted text beside the actual one when they fail.
+        EXPECT_EQ(rejection.body.substr(0, std::string_view(c.prefix).size()), c.prefix);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.mentions, rejection.body);
     }
 }
 
@@ -55,23 +90,23 @@
     auto minimal = read_incoming_track(
         "{\"artist\":\" A \",\"track\":\"T\",\"duration\":215,\"extra\":{\"deep\":[1,{}]},"
         "\"album\":null}");
-    ASSERT_TRUE(minimal);
+    ASSERT_TRUE(accepted(minimal));
     EXPECT_EQ(minimal->artist, " A ");  // trimming is the handlers' job
     // A whole number is accepted for a floating point field, while the reverse, 1.5 for
     // started_at, is an error.
     EXPECT_EQ(minimal->duration, 215.0);
     // A null album and an absent cover_url both read as an empty optional. For artist, null is an
     // error.
-    EXPECT_FALSE(minimal->album);
-    EXPECT_FALSE(minimal->cover_url);
-    EXPECT_FALSE(minimal->started_at);
+    EXPECT_EQ(minimal->album, std::nullopt);
+    EXPECT_EQ(minimal->cover_url, std::nullopt);
+    EXPECT_EQ(minimal->started_at, std::nullopt);
 
     // An array is read by position and needs all 16 elements, with null for the empty ones. Here
     // the 5th is event_id, the 10th started_at, the 13th track and the 16th duration, so moving a
     // field in the record changes what such a body means.
     auto positional = read_incoming_track(
         "[1,\"ext\",\"1.0\",\"play\",\"e1\",10,\"u\",11,\"r\",100,130,\"A\",\"T\",null,null,1.5]");
-    ASSERT_TRUE(positional) << positional.error().body;
+    ASSERT_TRUE(accepted(positional));
     EXPECT_EQ(positional->schema_version, 1u);
     EXPECT_EQ(positional->event_id, "e1");
     EXPECT_EQ(positional->started_at, 100);
@@ -81,19 +116,19 @@
 
 TEST(ExtensionPingBody, EmptyObjectIsAValidHeartbeat) {
     auto ping = read_extension_ping("{}");
-    ASSERT_TRUE(ping);
-    EXPECT_FALSE(ping->popup_only);
-    EXPECT_FALSE(ping->delivery_owner);
+    ASSERT_TRUE(accepted(ping));
+    EXPECT_EQ(ping->popup_only, std::nullopt);
+    EXPECT_EQ(ping->delivery_owner, std::nullopt);
 
     auto full = read_extension_ping("{\"popup_only\":true,\"reload_likely_needed\":null}");
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(accepted(full));
     // The field is an optional bool, so absent, false and true stay three different answers.
     EXPECT_EQ(full->popup_only, true);
-    EXPECT_FALSE(full->reload_likely_needed);
+    EXPECT_EQ(full->reload_likely_needed, std::nullopt);
 
     auto wrong = read_extension_ping("{\"popup_only\":\"yes\"}");
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().status, 422u);
+    ASSERT_FALSE(wrong) << "popup_only was read as " << testing::PrintToString(wrong->popup_only);
+    EXPECT_EQ(wrong.error().status, 422u) << wrong.error().body;
 }
 
 TEST(JsonMediaType, AcceptsJsonAndJsonSuffixes) {
@@ -101,11 +136,11 @@
     // the plus, so application/+json is refused below.
     for (const char* ok : {"application/json", "application/json; charset=utf-8", "Application/JSON",
                            "application/ld+json", "application/vnd.x+json;v=1"}) {
-        EXPECT_TRUE(is_json_content_type(ok)) << ok;
+        EXPECT_TRUE(is_json_content_type(ok)) << shown(ok);
     }
     for (const char* no : {"", "text/plain; charset=utf-8", "text/json", "application/jsonx",
                            "application/+json", "application"}) {
-        EXPECT_FALSE(is_json_content_type(no)) << no;
+        EXPECT_FALSE(is_json_content_type(no)) << shown(no);
     }
 }
 
